In `drawToolPaths`, the four simulation markers are listed twice for emptying: once among all six items when there is no path, and again when column positions are missing. State that set of markers in one place so the two cases cannot drift apart, with unchanged drawing.

`drawToolPaths` empties curves in two situations. When the product of the four list sizes is at most 1, it walks an `items` array holding the two wire path curves and the four markers. When `d.GX` is empty, it keeps the wire positions but empties the markers, and it spells the same four members out again in a second loop. Both lists have to agree on what counts as a marker, but nothing ties them together. A marker put in only one of them would stay on screen in the other case.

I will give the marker set its own small helper, `clearMarkers`, next to the function that uses it. The first case then empties the two path curves by name and calls the helper, and the second case only calls the helper. I considered merging the two conditions into one branch, but they differ: without paths the path curves must be emptied too, while without column positions they go through `setFinitePoints` first. Keeping both early returns leaves that difference easy to read. The `items` array is no longer needed, since two path curves are short enough to name directly.

With `d.pTipX` empty and the other three lists at 200 entries, the product is 0. Today the loop over `items` empties six curves; afterwards two `clearPoints` calls and `clearMarkers` empty the same six, in the same order. With all four lists at 200 entries and `d.GX` empty, the product is well above 1, so the second branch runs. Four markers are emptied both before and after, and the function still returns before it computes `last`, so `cutSimPtWing` keeps its value.

Every curve still goes through `clearPoints`, which passes over a null curve, so a member from another set-up remains harmless. A test should fill all six curves and then draw once for each case, checking that the markers are empty and that the index is unchanged.

@@ -46,16 +46,21 @@
     setFinitePoints(wire, wx, wy);
 }
 
+// Empties the four simulation markers.
+void clearMarkers(const PlotsWindow& p)
+{
+    for (Curve* marker : {p.pointWireLeft, p.pointWireRight, p.pointAxisLeft, p.pointAxisRight})
+        clearPoints(marker);
+}
+
 void drawToolPaths(PlotsWindow& p, const WingData& d, int& cutSimPtWing)
 {
-    Curve* items[] = {p.linePlotCutViewWireLeft, p.linePlotCutViewWireRight,
-                      p.pointWireLeft,           p.pointWireRight,
-                      p.pointAxisLeft,           p.pointAxisRight};
     // One empty list among the four makes the product 0, so all six items are emptied together and
     // no stale path stays on screen.
     if (d.pRootX.size() * d.pTipX.size() * d.wireRX.size() * d.wireTX.size() <= 1) {
-        for (Curve* item : items)
-            clearPoints(item);
+        clearPoints(p.linePlotCutViewWireLeft);
+        clearPoints(p.linePlotCutViewWireRight);
+        clearMarkers(p);
         return;
     }
     setFinitePoints(p.linePlotCutViewWireLeft, d.GX, d.GY);
@@ -63,8 +68,7 @@
     if (d.GX.empty()) {
         // Wire positions without column positions: no marker, and the index
         // stays a position.
-        for (Curve* item : {p.pointWireLeft, p.pointWireRight, p.pointAxisLeft, p.pointAxisRight})
-            clearPoints(item);
+        clearMarkers(p);
         return;
     }
     const long long last = static_cast<long long>(d.GX.size()) - 1;
